The guidance benchmarks state a goal of under 20 us per fix, but the time they print is a mean over the whole run. A few expensive fixes, such as those that step and clip the line at a turn or search for the previous pass, can miss the goal unnoticed. Each guidance benchmark should also report how single fixes fare: typical, near-worst and slowest times, and the share that misses the goal. Turns and searches should get averages of their own. In last-pass guidance, bytes/fix should count the measured fixes only, not the recording before them. The printed mean stays, and a small measuring cost in it is acceptable.

The header comment sets a goal of under 20 us per fix on one core. What the benchmarks give to check it against is one time per iteration, which the library averages over the run. That answers whether the engine keeps up on average, but not whether any given fix arrives late. A guidance engine that is usually fast and sometimes slow still makes the lightbar lag at the moment of the slow fix.

The loops already contain such uneven work. In the field-boundary run the vehicle moves over to the next pass every 6,000 fixes, and that is where the line is stepped and clipped to the edge. In the last-pass run the comment says that the search for the previous pass runs at every other fix. Both are costs that fall on some fixes and not on others, so the mean spreads them over fixes that did none of that work.

An example with assumed times shows how much this hides. Take 60,001 fixes in the boundary run, where an ordinary fix takes 2 us and the first fix of each new pass takes 50 us. There are ten such turns, at `k` equal to 6,000, 12,000 and so on up to 60,000. The mean is about 2.008 us, which looks like a comfortable pass, although ten fixes took two and a half times the goal.

With single fixes timed, the same run reports a median and a 99th percentile of 2 us, a slowest fix of 50 us, about 0.017 percent of fixes missing the goal, and a turn average of 50 us. The turn average is necessary here: one fix in 6,000 is too rare for the 99th percentile to catch. The slowest fix alone is also weak evidence, because a single interruption by the operating system can produce it.

The byte counter has a related fault in the last-pass run. It divides `g_bytes` by `k`, but `k` counts only the fixes of the measured loop, while 36,000 recording fixes are driven before that loop. The total is probably reset only when the run opens, so the bytes of the recording end up in the quotient. The result then also depends on how many iterations the library chooses.

Suppose that every fix sends 100 bytes and that the loop runs 90,000 times. The recording sends 3.6 million bytes and the loop 9 million, so the present division gives 140 bytes per fix. If the running total is noted just before the loop and subtracted at the end, the answer is 100, whatever the iteration count. The other benchmarks take the same path, so anything sent while their run is opened also drops out of their figure.

I put the timing in a small class, `FixTimes`, that is created immediately before each measured loop. It holds one slot per iteration, sized from `max_iterations`, and the vector fills those slots with zeros when it is constructed. No allocation or first touch of memory then happens while fixes are being timed. Growing a vector inside the loop would be simpler, but each reallocation would fall inside the printed mean and disturb the cache for the next fix.

A histogram of fixed buckets would use less memory, but it would round the percentiles and need a range chosen in advance. Eight bytes per fix is cheap here: a run of a million fixes needs 8 MB. Keeping the raw times also makes the share that misses the goal exact. Sorting happens in `report`, after the loop is over, so it does not count towards any time.

I considered the library's manual timing mode and decided against it. It would replace the headline figure and add a suffix to the benchmark names, which would break comparisons with earlier results. With my approach the names and the mean stay. The mean does include two clock reads and one store per fix, which should be small beside work measured in microseconds.

The clock is best read directly around `zephalNav::update`. The helper `Update` already converts local metres to degrees and calls the engine, while `RunUpdates` repeats the same conversion by hand. I give `Update` an optional `FixTimes` pointer, move it above `RunUpdates` and let every loop go through it. The conversion to degrees then happens before the clock starts, and the recording drive passes no pointer, so it stays untimed. For `RunUpdates` the engine receives the same position as before, one metre east of the point `p`.

Timing only the engine call also separates it from the benchmark's own work. The curve loop computes two points and an `atan2` for each fix, and the last-pass loop advances the virtual clock by a second. All of that is in the printed mean today and stays there, but the single-fix figures leave it out and so describe the engine more closely.

The two costly kinds of fix need different markers. For turns, the loop itself knows when a pass begins: `k % 6000 == 0`, with `k` above 0 so that the very first fix of the run does not count as a turn. For searches, relying on every second iteration would tie the benchmark to the current search interval. The pattern unit exposes `lastSearchTick`, so I compare it before and after the fix. Because the virtual clock moves by 1,000 ms at every iteration, each search leaves a new tick value and none is missed.

Short runs need some care. The library first calibrates with very few iterations, possibly one. The percentile index is a fraction of the count minus one, so with one sample it is 0 and valid. A boundary run that never reaches fix 6,000 has no turns, and its average is then reported as 0 instead of dividing by zero. A time of exactly 20 us counts as a miss, because the goal says under 20 us, so I look for the first time that is not less than the limit.

No automatic check can pin down timings on an arbitrary machine, so I add no pass or fail threshold. What should be checked by hand is that the median does not exceed the 99th percentile, nor that the slowest fix, that the search average is not 0 in the last-pass run, and that bytes/fix there stays about the same when the minimum running time is raised. The existing `worst xte m` and `records` counters keep their meaning, so they still show whether the vehicle followed the intended pass.

@@ -7,16 +7,31 @@
 //
 //   scripts/bench.sh --benchmark_filter=Guidance
 //
-// Goal: under 20 us per fix on one core.
+// Goal: under 20 us per fix on one core. The printed time is the mean over
+// the run, the loop's own work included; the counters beside it tell how
+// single fixes fare, the engine's update alone:
+//   p50 us, p99 us, max us  the median, the 99th percentile, the slowest fix
+//   goal missed %           the share of fixes that took 20 us or more
+//   turn us                 the mean over the first fixes of the passes inside
+//                           the field boundary (the line stepped and clipped)
+//   search us               the mean over the fixes of last-pass guidance that
+//                           searched for the previous pass
+//   bytes/fix               what the lightbar was sent per measured fix
+// The slowest fix also holds whatever else the host did meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "guidance/engine/zephal_nav.h"
 #include "guidance/patterns/nav_patterns.h"
@@ -63,6 +78,70 @@
   return true;
 }
 
+// The goal of a fix: it takes less than this.
+constexpr double kGoalMicros = 20.0;
+
+// Times the measured fixes one by one. The mean that the benchmark prints
+// hides the few fixes that cost the most (the line stepped and clipped, the
+// previous pass searched for), while the goal is meant for each of them.
+// Made just before the measured loop: the room for all the times is taken and
+// touched here, and what the lightbar was sent earlier (by opening the run, by
+// recording passes) is left out of the bytes.
+class FixTimes {
+ public:
+  explicit FixTimes(const benchmark::State& bench)
+      : micros_(static_cast<std::size_t>(bench.max_iterations)), bytesBefore_(g_bytes) {}
+
+  void begin() { begun_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begun_;
+    micros_[count_] = taken.count();
+    ++count_;
+  }
+  // Counts the fix timed last among the costly ones too, whose mean gets a
+  // counter of its own.
+  void mark() {
+    markedMicros_ += micros_[count_ - 1];
+    ++marked_;
+  }
+
+  // Sets the run's counters; called once, after the loop. The mean of the
+  // marked fixes goes under `markedName`, 0 when the run was too short to
+  // hold one.
+  void report(benchmark::State& bench, const char* markedName = nullptr) {
+    if (count_ == 0) return;
+    const double fixes = static_cast<double>(count_);
+    micros_.resize(count_);
+    std::sort(micros_.begin(), micros_.end());
+    auto percentile = [&](double part) { return micros_[static_cast<std::size_t>(part * (fixes - 1.0))]; };
+    const auto missed = micros_.end() - std::lower_bound(micros_.begin(), micros_.end(), kGoalMicros);
+    bench.counters["p50 us"] = percentile(0.50);
+    bench.counters["p99 us"] = percentile(0.99);
+    bench.counters["max us"] = micros_.back();
+    bench.counters["goal missed %"] = 100.0 * static_cast<double>(missed) / fixes;
+    if (markedName) bench.counters[markedName] = marked_ ? markedMicros_ / static_cast<double>(marked_) : 0.0;
+    bench.counters["bytes/fix"] = static_cast<double>(g_bytes - bytesBefore_) / fixes;
+  }
+
+ private:
+  std::vector<double> micros_;
+  long bytesBefore_;
+  std::size_t count_ = 0;
+  std::size_t marked_ = 0;
+  double markedMicros_ = 0.0;
+  std::chrono::steady_clock::time_point begun_;
+};
+
+// One fix at a point of the local frame, timed when `fixes` is given.
+void Update(double x, double y, double headingDegrees, FixTimes* fixes = nullptr) {
+  const navSegment& frame = NavEngineSegment();
+  const double latitude = frame.toLatitude(y) * kDeg;
+  const double longitude = frame.toLongitude(x) * kDeg;
+  if (fixes) fixes->begin();
+  zephalNav::update(latitude, longitude, headingDegrees, 3.0);
+  if (fixes) fixes->end();
+}
+
 void RunUpdates(benchmark::State& bench, std::uint32_t mode, int count, NavPoint (*pointAt)(int), std::uint32_t flags) {
   zephalNav engine;
   if (!OpenRun(bench, mode)) return;
@@ -76,17 +155,17 @@
   }
   s.lineCount = count;
   s.stateFlags = flags;
-  const navSegment& frame = NavEngineSegment();
+  FixTimes fixes(bench);
   int k = 0;
   for (auto _ : bench) {
     // One metre beside the line, moving on by a point at every fix.
     const NavPoint p = pointAt(k % (count - 1));
     const NavPoint q = pointAt(k % (count - 1) + 1);
     const double heading = std::atan2(q.x - p.x, q.y - p.y) * kDeg;
-    zephalNav::update(frame.toLatitude(p.y) * kDeg, frame.toLongitude(p.x + 1.0) * kDeg, heading, 3.0);
+    Update(p.x + 1.0, p.y, heading, &fixes);
     ++k;
   }
-  bench.counters["bytes/fix"] = static_cast<double>(g_bytes) / static_cast<double>(k ? k : 1);
+  fixes.report(bench);
   zephalNav::close(nullptr);
   ResetNavEngineForTests();
 }
@@ -100,11 +179,6 @@
   RunUpdates(bench, ModeBoundaryLoop, 14400, BoundaryPoint, LineReady | BoundaryTrimmed);
 }
 BENCHMARK(BM_GuidanceUpdateBoundaryLoop14400)->Unit(benchmark::kMicrosecond);
-
-void Update(double x, double y, double headingDegrees) {
-  const navSegment& frame = NavEngineSegment();
-  zephalNav::update(frame.toLatitude(y) * kDeg, frame.toLongitude(x) * kDeg, headingDegrees, 3.0);
-}
 
 // A straight line inside the 14,400-point field edge: the vehicle drives
 // passes 10 m apart across the field, a fix every metre, so the line is
@@ -122,15 +196,18 @@
   s.lineCount = 2;
   s.stateFlags = LineReady | AreaReady;
   const double half = 3000.0;
+  FixTimes fixes(bench);
   int k = 0;
   for (auto _ : bench) {
     const int pass = (k / 6000) % 500;
     const double along = k % 6000 - half;
     const bool north = pass % 2 == 0;
-    Update(pass * 10.0 + 0.4, north ? along : -along, north ? 0.0 : 180.0);
+    Update(pass * 10.0 + 0.4, north ? along : -along, north ? 0.0 : 180.0, &fixes);
+    // The first fix after a turn; the run's own first fix is none.
+    if (k > 0 && k % 6000 == 0) fixes.mark();
     ++k;
   }
-  bench.counters["bytes/fix"] = static_cast<double>(g_bytes) / static_cast<double>(k ? k : 1);
+  fixes.report(bench, "turn us");
   zephalNav::close(nullptr);
   ResetNavEngineForTests();
 }
@@ -142,6 +219,7 @@
 // beside the first pass, one width over and 0.3 m off, a fix a second of the
 // program's clock, so the search for the previous pass (among the thousands
 // of pieces in the 360 m square around the vehicle) runs at every other fix.
+// The fixes that searched are averaged on their own as well.
 void BM_GuidanceUpdateLastPass10Hours(benchmark::State& bench) {
   std::string root = "/tmp/plotmark-bench-XXXXXX";
   if (!mkdtemp(root.data())) {
@@ -170,18 +248,22 @@
     for (int fix = 0; fix < 36000; ++fix) drive(fix, 0.0);
     zephalNav::setLastPassRecording(false);
     bench.counters["records"] = NavPatterns().lastPass.recordCount();
+    FixTimes fixes(bench);
     int k = 0;
     double worst = 0.0;
     for (auto _ : bench) {
       platform::AdvanceVirtualClock(1000);
       const double along = (k % perPass) * kStep;
-      Update(-10.0 + 0.3, along, 0.0);
+      // The clock moves at every fix, so a search always leaves a new tick.
+      const std::uint32_t lastSearch = NavPatterns().lastSearchTick;
+      Update(-10.0 + 0.3, along, 0.0, &fixes);
+      if (NavPatterns().lastSearchTick != lastSearch) fixes.mark();
       if (k > 2 && (k % perPass) > 40 && (k % perPass) < perPass - 40)
         worst = std::fmax(worst, std::fabs(NavEngineState().crossTrackError));
       ++k;
     }
     bench.counters["worst xte m"] = worst;
-    bench.counters["bytes/fix"] = static_cast<double>(g_bytes) / static_cast<double>(k ? k : 1);
+    fixes.report(bench, "search us");
     zephalNav::closeLastPass();
     zephalNav::close(nullptr);
   }
